The reflection tests register fields and methods, but they never register a property or a constructor that takes arguments, although the registry offers both. A mistake there would go unnoticed. Please cover reading and writing a property through its accessors, setting an enum property by name, refusing a write to a read-only one, and index values, including the wrong number of them. Also cover building an object from an argument list, reaching a property through a base class that sits at a different address, and a narrow setter refusing numbers outside its range. The existing checks should stay as they are.

The comment at the top of the test file describes its scope as enum tables, reflected fields and methods, and events. That is accurate, and it also shows the gap. The reflection registry holds two more kinds of entry: properties, which are getter and setter pairs, and constructors, which are called with a list of Values. Neither is registered in these tests, so neither is checked here.

The gap matters because properties do not share their code with fields. A field is an address plus a kind, and FieldInfo::Set writes memory. A property goes through templates in TypeBuilder that check the number of index values, check that the number fits, append the new value to the index list and then call the setter. A field test that passes says nothing about any of those steps.

The sample types cannot carry the new cases as they stand. Record is plain data with public members and has no accessors to register. I therefore want a small class whose state is private, so that a test can only reach it through its getters and setters. I call it Dial. Its constructor takes a level and a label, which also makes it a type without a default constructor.

Dial needs four properties to cover the different forms. Level has a getter and a setter of type int. Label has only a getter, and that getter returns a const std::string&, so the conversion to a Value has to cope with a reference. Icon is a Fruit, which exercises the enum path. Mark takes a slot number, so it is the indexed form, in which the setter receives the slot before the value.

I considered adding these registrations to RegisterSamples, and I decide against it. That function registers Record, and the order of Record's fields is checked elsewhere against an exact list. Whether registering a type twice clears its earlier entries depends on Reflection::Add, whose behaviour I would have to check. A separate RegisterDials lets the new tests run in any order without touching that list, and the new tests make no assertion about how many entries a type has, apart from the parameters of one constructor.

For the plain property the values are simple. A Dial built with level 3 reads 3 through Level, and after Set with 8 the object itself answers 8. Checking the object directly, instead of reading back through the property, matters here: a getter and setter that were wrong in the same way could otherwise agree with each other.

For Icon, the Value "Pear" should become Fruit::Pear and read back as the number 5, because ToValue turns an enum into its integer. The name "Kiwi" is not in the table, so FromValue throws std::invalid_argument before the setter is called. The test then checks that the icon is still Pear, which pins down that the refusal comes before any write.

Label covers the read-only case. CanWrite answers false because no setter is stored, and the header documents std::invalid_argument for a write to such a property. The check itself probably sits in the body of PropertyInfo::Set, so I rely on the documented contract here. Reading afterwards should still give "volume".

For Mark I write 70 to slot 2 and then look at slot 1 as well, which must still be 0. With a single slot checked, a setter that ignored its index or swapped index and value could slip through more easily. The count of index values has to be exact: the getter without any index and the setter with two both throw std::invalid_argument, because the property takes one. The Set that is refused carries the value 1, so slot 2 still holding 70 shows that nothing was written.

The constructor test starts with the create function of the type, which must be empty, since Reflect fills it only for default-constructible types. The registered constructor then takes 4 and "bass" and yields a Dial with that level and label. A list holding only the 4 is refused with std::invalid_argument. I convert the resulting std::shared_ptr<void> back with static_pointer_cast, which is valid because the object was made as a Dial.

The base class case needs some care. A property's self pointer must point to the declaring type, so a caller holding a derived object has to convert the pointer first. If the base lies at the start of the derived object, both addresses are equal and a missing conversion goes unnoticed. Knob therefore derives from Serial first and Dial second. The test asserts that Upcast gives the address of the Dial inside the Knob, that this differs from the address of the Knob, and that writing 6 to Level through it leaves serial at 7.

The width section already shows that fields refuse numbers they cannot hold: 40000 for the int16 field throws std::out_of_range, and u8 keeps its 9. A property setter has the same hazard from a different source. FromValue casts with static_cast, so without the separate CheckFits step the number 256 would reach a std::uint8_t setter as 0, and -1 would reach it as 255.

I give that case its own small class, Channel, beside Packed, with one std::uint8_t property named Gain. The number 200 must go through, which also rules out a check against the signed range. Then 256 and -1 must throw std::out_of_range, and the gain must still be 200. Since neither 0 nor 255 equals 200, a silent wrap in either direction would show up in that last check, not only in the missing exception.

Beyond the tests, the comment at the top has to widen its wording to members and constructors, and to say that one width test goes through a property setter. The file also uses std::move, std::static_pointer_cast and the standard exceptions directly, so it should include their headers itself, along with those for string and vector. Today's test bodies keep their checks unchanged, and the new cases call only what the reflection header already declares.

@@ -1,13 +1,18 @@
 /*
- * Checks the enum tables, reflected fields and methods, and events. Types are registered with
+ * Checks the enum tables, reflected members and constructors, and events. Types are registered with
  * Reflect first, then reached by name through TypeInfo, Reflection::Invoke or SendMessage, with
  * arguments and results carried in a Value. The width tests write integers through FieldInfo and
- * look at the raw bytes of the record around them.
+ * look at the raw bytes of the record around them; one goes through a property setter instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "engine/core/Event.h"
@@ -36,6 +41,35 @@
     float weight = 0;
     std::string name;
     Fruit fruit = Fruit::None;
+};
+
+// Keeps its state behind accessors and has no default constructor.
+class Dial {
+  public:
+    Dial(int level, std::string label) : level_(level), label_(std::move(label)) {}
+    int Level() const { return level_; }
+    void SetLevel(int level) { level_ = level; }
+    const std::string& Label() const { return label_; }
+    Fruit Icon() const { return icon_; }
+    void SetIcon(Fruit icon) { icon_ = icon; }
+    int Mark(int slot) const { return marks_[slot]; }
+    void SetMark(int slot, int value) { marks_[slot] = value; }
+
+  private:
+    int level_;
+    std::string label_;
+    Fruit icon_ = Fruit::None;
+    int marks_[3] = {};
+};
+
+struct Serial {
+    int serial = 7;
+};
+
+// Dial is the second base, so a Knob and the Dial inside it have different addresses.
+class Knob : public Serial, public Dial {
+  public:
+    using Dial::Dial;
 };
 }  // namespace sample
 
@@ -59,6 +93,17 @@
         .Field("fruit", &sample::Record::fruit);
 }
 
+// Apart from RegisterSamples, so that the tests of these types leave the other samples alone.
+void RegisterDials() {
+    Reflect<sample::Dial>("Dial")
+        .Constructor<int, std::string>()
+        .Property("Level", &sample::Dial::Level, &sample::Dial::SetLevel)
+        .Property("Label", &sample::Dial::Label)
+        .Property("Icon", &sample::Dial::Icon, &sample::Dial::SetIcon)
+        .Property("Mark", &sample::Dial::Mark, &sample::Dial::SetMark);
+    Reflect<sample::Knob>("Knob").Base<sample::Dial>();
+}
+
 TEST(EnumTest, NamesBothWays) {
     using sample::Fruit;
     EXPECT_EQ(EnumName(Fruit::Pear), "Pear");
@@ -105,6 +150,73 @@
     // returns false.
     go.SendMessage("Missing", {}, true);
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "SendMessage Missing has no receiver"));
+}
+
+TEST(ReflectionPropertyTest, ReadAndWrittenThroughTheAccessors) {
+    RegisterDials();
+    const TypeInfo& type = *Reflection::Of<sample::Dial>();
+    const PropertyInfo* level = type.FindProperty("Level");
+    const PropertyInfo* label = type.FindProperty("Label");
+    const PropertyInfo* icon = type.FindProperty("Icon");
+    ASSERT_TRUE(level && label && icon);
+    sample::Dial dial(3, "volume");
+    EXPECT_EQ(level->Get(&dial).AsInt(), 3);
+    level->Set(&dial, Value(8));
+    EXPECT_EQ(dial.Level(), 8);
+    // An enum is set by name and read as its number; an unknown name changes nothing.
+    icon->Set(&dial, Value("Pear"));
+    EXPECT_EQ(icon->Get(&dial).AsInt(), 5);
+    EXPECT_THROW(icon->Set(&dial, Value("Kiwi")), std::invalid_argument);
+    EXPECT_EQ(dial.Icon(), sample::Fruit::Pear);
+    // Registered with a getter alone.
+    EXPECT_FALSE(label->CanWrite());
+    EXPECT_THROW(label->Set(&dial, Value("bass")), std::invalid_argument);
+    EXPECT_EQ(label->Get(&dial).AsString(), "volume");
+}
+
+TEST(ReflectionPropertyTest, IndexValuesPickTheElementAndMustMatchInNumber) {
+    RegisterDials();
+    const PropertyInfo* mark = Reflection::Of<sample::Dial>()->FindProperty("Mark");
+    ASSERT_NE(mark, nullptr);
+    sample::Dial dial(3, "volume");
+    mark->Set(&dial, Value(70), {Value(2)});
+    EXPECT_EQ(dial.Mark(2), 70);
+    EXPECT_EQ(dial.Mark(1), 0);
+    EXPECT_EQ(mark->Get(&dial, {Value(2)}).AsInt(), 70);
+    EXPECT_THROW(mark->Get(&dial), std::invalid_argument);
+    EXPECT_THROW(mark->Set(&dial, Value(1), {Value(2), Value(2)}), std::invalid_argument);
+    EXPECT_EQ(dial.Mark(2), 70);
+}
+
+TEST(ReflectionTest, ConstructorBuildsFromAnArgumentList) {
+    RegisterDials();
+    const TypeInfo& type = *Reflection::Of<sample::Dial>();
+    // Only a default-constructible type can be made without arguments.
+    EXPECT_FALSE(static_cast<bool>(type.create));
+    ASSERT_FALSE(type.constructors.empty());
+    const ConstructorInfo& constructor = type.constructors.front();
+    EXPECT_EQ(constructor.parameters.size(), 2u);
+    const auto dial =
+        std::static_pointer_cast<sample::Dial>(constructor.create({Value(4), Value("bass")}));
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->Level(), 4);
+    EXPECT_EQ(dial->Label(), "bass");
+    EXPECT_THROW(constructor.create({Value(4)}), std::invalid_argument);
+}
+
+TEST(ReflectionTest, PropertyOfABaseAtAnotherAddress) {
+    RegisterDials();
+    const TypeInfo& knobType = *Reflection::Of<sample::Knob>();
+    const TypeInfo& dialType = *Reflection::Of<sample::Dial>();
+    sample::Knob knob(5, "gain");
+    void* part = Reflection::Upcast(knobType, dialType, &knob);
+    ASSERT_EQ(part, static_cast<void*>(static_cast<sample::Dial*>(&knob)));
+    ASSERT_NE(part, static_cast<void*>(&knob));
+    const PropertyInfo* level = knobType.FindProperty("Level");
+    ASSERT_NE(level, nullptr);
+    level->Set(part, Value(6));
+    EXPECT_EQ(knob.Level(), 6);
+    EXPECT_EQ(knob.serial, 7);
 }
 
 TEST(EventTest, TokensOwnersAndRemovalDuringInvoke) {
@@ -153,6 +265,16 @@
     std::uint32_t u32 = 0;
     std::int32_t i32 = 0;
     std::int64_t i64 = 0;
+};
+
+// A number cast to the setter's type without a check would wrap: 256 to 0 and -1 to 255.
+class Channel {
+  public:
+    std::uint8_t Gain() const { return gain_; }
+    void SetGain(std::uint8_t gain) { gain_ = gain; }
+
+  private:
+    std::uint8_t gain_ = 0;
 };
 }  // namespace widths
 
@@ -230,4 +352,17 @@
     EXPECT_EQ(p.i16, 9);
 }
 
+TEST(ReflectionWidthTest, ANumberAPropertyCannotHoldNeverReachesTheSetter) {
+    using widths::Channel;
+    Reflect<Channel>("Channel").Property("Gain", &Channel::Gain, &Channel::SetGain);
+    const PropertyInfo* gain = Reflection::Of<Channel>()->FindProperty("Gain");
+    ASSERT_NE(gain, nullptr);
+    Channel channel;
+    gain->Set(&channel, Value(200));
+    EXPECT_EQ(gain->Get(&channel).AsInt(), 200);
+    EXPECT_THROW(gain->Set(&channel, Value(256)), std::out_of_range);
+    EXPECT_THROW(gain->Set(&channel, Value(-1)), std::out_of_range);
+    EXPECT_EQ(channel.Gain(), 200);
+}
+
 }  // namespace
